Several NoticeArea tests about how a notice ends can pass when the ending is wrong. If a timed notice never expires, the expiry test returns early without a GoogleTest failure. The replacement test would accept a clock that simply stopped. Some clicks go to buttons nobody has checked are on screen, and the zero-duration test never closes its notice, despite its name. Closing a notice from code is not checked here at all.

Please make these tests fail when a notice does not end as it should, and cover a short notice replacing a permanent one. NoticeArea's behaviour stays unchanged.

The most serious weakness is in the expiry test. It shows a notice for 30 ms and then waits with QTRY_VERIFY_WITH_TIMEOUT for hasNotice() to become false. That macro belongs to Qt Test: when the condition still fails at the end of the timeout, it reports to Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, so GoogleTest sees a test body that returned without a failed assertion. The isVisible() and dismissed.count() checks after the wait are then skipped as well.

Take an area whose timer never fires. Under the present lines the wait lasts 5000 ms, the macro returns, and GoogleTest records no failure for the one fault this test exists to catch. With QTest::qWaitFor the same wait yields false, and ASSERT_TRUE turns that into a proper GoogleTest failure. With a working area the wait ends soon after 30 ms and the remaining checks run as before. I keep the 5000 ms limit, because it only guards against hanging and says nothing about the expected duration.

I put the wait into a fixture helper that returns a bool instead of asserting inside it. An ASSERT macro in a helper returns only from that helper, so the caller would carry on regardless. Returning the result lets each test choose ASSERT_TRUE or EXPECT_TRUE, and [[nodiscard]] discourages ignoring it. The alternative is to check hasNotice() again after the Qt macro, but that cannot work, because the macro has already left the test by then.

In the expiry test I also check currentDuration() on both sides of the wait. It should be 30 ms while the notice is up and zero once it has gone, since the header documents zero when no notice is shown. The first check also shows that the area really took the requested duration, so the wait does not start from an area that ignored the notice. The existing count of one noticeDismissed signal stays and still rules out an area that was empty from the start.

The replacement test has a quieter gap. It waits 300 ms and checks that "segundo" is still on screen, which shows that the first notice's 30 ms no longer apply. However, an area that stops its timer on replacement and never starts it again gives the same result: hasNotice() is true and the text matches. I therefore also require the timer to be active with an interval of 4000 ms. The plain-text overload uses the default duration, which is 4000 ms in the header, so the broken area now fails at isActive().

The opposite order deserves its own case. A notice with zero duration has no running timer, so if a 30 ms notice replaces it, only the newer notice's clock can end what is on screen. I show "fijo" and then "breve", check the text, and wait for the end. I do not count noticeDismissed here, because the header does not say whether a replacement emits it, and a test should not settle that by accident.

The clicks have a different problem. Both QTest::mouseClick calls I replace take the result of part() directly, and part() can return null. For a widget, mouseClick delivers the events straight to that widget, so a hidden button would probably still react. For example, if closable were ignored and the close button stayed hidden, the click could still close the notice and the test could pass although a user would have nothing to press. The clickPart helper checks for null and for isVisible() before clicking. If either check fails, GoogleTest records it even though the test body continues.

The action that shows a follow-up notice gains one more check. The second notice is plain text, so the action button from "uno" must no longer be visible. Without this, a stale "Abrir carpeta" button beside the error text would go unnoticed. The header describes an empty actionText as meaning no action button, so the expectation rests on the stated contract.

ZeroDurationStaysUntilClosed only covers the first half of its name. It checks that the timer is inactive and that the notice is present, and then it finishes. I add that currentDuration() is zero, press the close button, and expect hasNotice() and isVisible() to be false. An area that could never remove a permanent notice would pass today and fails afterwards. I do not add a long wait for the "stays" half, because the inactive timer already shows that no countdown is running.

Finally, dismiss() is the public way to close a notice from code, and the header promises that it does not run the action. The close button test pins the same promise for a user's click, so I place a matching case for dismiss() beside it: the notice goes, the area hides, and runs stays at 0. All of this uses the existing public interface and the object names the tests already look up, so NoticeArea itself needs no change.

@@ -35,6 +35,22 @@
     return _area->findChild<T*>(QString::fromLatin1(objectName));
   }
 
+  // Waits for the notice to end and returns whether it did. Qt's QTRY_ macros do not suit this: on
+  // failure they report to Qt Test and return from the test, which GoogleTest takes for a pass.
+  [[nodiscard]] bool waitForNoticeToEnd() {
+    return QTest::qWaitFor([this] { return !_area->hasNotice(); }, 5000);
+  }
+
+  // Clicks a named button that the user can see. QTest::mouseClick sends its events straight to
+  // the widget, so visibility needs its own check.
+  template <typename T>
+  void clickPart(const char* objectName) {
+    T* button = part<T>(objectName);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // _window is declared first so it exists before _area is created as its child; the window owns
   // and deletes the area, hence the raw pointer.
   QWidget _window;
@@ -69,7 +85,9 @@
   QSignalSpy dismissed(_area, &NoticeArea::noticeDismissed);
   // Unnamed Notice members keep their defaults.
   _area->showNotice(Notice{.text = QStringLiteral("Error de telemetría: x"), .duration = milliseconds(30)});
-  QTRY_VERIFY_WITH_TIMEOUT(!_area->hasNotice(), 5000);
+  EXPECT_EQ(_area->currentDuration(), milliseconds(30));
+  ASSERT_TRUE(waitForNoticeToEnd());
+  EXPECT_EQ(_area->currentDuration(), milliseconds(0));
   EXPECT_FALSE(_area->isVisible());
   EXPECT_EQ(dismissed.count(), 1);
 }
@@ -83,6 +101,18 @@
   QTest::qWait(300);
   EXPECT_TRUE(_area->hasNotice());
   EXPECT_EQ(_area->currentText(), QStringLiteral("segundo"));
+  // A clock that had merely stopped would keep the notice up too, so it must still be running.
+  EXPECT_TRUE(_area->findChild<QTimer*>()->isActive());
+  EXPECT_EQ(_area->findChild<QTimer*>()->interval(), 4000);
+}
+
+TEST_F(NoticeAreaTest, ShortNoticeReplacingAPermanentOneStillEnds) {
+  // The older notice has no clock, so only the newer one's can end what is on screen.
+  _area->showNotice(Notice{.text = QStringLiteral("fijo"), .duration = milliseconds(0)});
+  _area->showNotice(Notice{.text = QStringLiteral("breve"), .duration = milliseconds(30)});
+  EXPECT_EQ(_area->currentText(), QStringLiteral("breve"));
+  EXPECT_TRUE(waitForNoticeToEnd());
+  EXPECT_FALSE(_area->isVisible());
 }
 
 TEST_F(NoticeAreaTest, ActionRunsOnceAndClosesTheNotice) {
@@ -107,7 +137,9 @@
   _area->showNotice(Notice{.text = QStringLiteral("uno"),
                            .actionText = QStringLiteral("Abrir carpeta"),
                            .action = [this] { _area->showNotice(QStringLiteral("No se pudo abrir la carpeta: x")); }});
-  QTest::mouseClick(part<QPushButton>("notice-action"), Qt::LeftButton);
+  clickPart<QPushButton>("notice-action");
+  // The next notice is plain text, so the first one's button must not linger.
+  EXPECT_FALSE(part<QPushButton>("notice-action")->isVisible());
   EXPECT_TRUE(_area->hasNotice());
   EXPECT_EQ(_area->currentText(), QStringLiteral("No se pudo abrir la carpeta: x"));
 }
@@ -118,8 +150,19 @@
                            .actionText = QStringLiteral("Abrir carpeta"),
                            .action = [&runs] { ++runs; },
                            .closable = true});
-  QTest::mouseClick(part<QToolButton>("notice-close"), Qt::LeftButton);
+  clickPart<QToolButton>("notice-close");
   EXPECT_FALSE(_area->hasNotice());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(NoticeAreaTest, DismissClosesWithoutRunningTheAction) {
+  int runs = 0;
+  _area->showNotice(Notice{.text = QStringLiteral("aviso"),
+                           .actionText = QStringLiteral("Abrir carpeta"),
+                           .action = [&runs] { ++runs; }});
+  _area->dismiss();
+  EXPECT_FALSE(_area->hasNotice());
+  EXPECT_FALSE(_area->isVisible());
   EXPECT_EQ(runs, 0);
 }
 
@@ -128,6 +171,10 @@
   _area->showNotice(Notice{.text = QStringLiteral("fijo"), .closable = true, .duration = milliseconds(0)});
   EXPECT_FALSE(_area->findChild<QTimer*>()->isActive());
   EXPECT_TRUE(_area->hasNotice());
+  EXPECT_EQ(_area->currentDuration(), milliseconds(0));
+  clickPart<QToolButton>("notice-close");
+  EXPECT_FALSE(_area->hasNotice());
+  EXPECT_FALSE(_area->isVisible());
 }
 
 }  // namespace
